One infinite or NaN pixel in scene colour ruins far more than itself when the "M_Blur" material is drawn: blurred pixels whose radius does not reach it turn non-finite as well, along the row and across neighbouring rows. The blur should average the finite taps within each pixel's radius, and keep the pixel's own colour when there are none. A partial-weight blend should take the pass's pixel where the scene's pixel is not finite, and a non-finite "OutlineColor" should fall back to the default, as "OutlineWidth" already does. Images with finite pixels must blur exactly as today.

ApplyBlurPass sums each tap row through a prefix: every entry is the previous entry plus the pixel at that column, per channel. The sum over a span is then the difference of two entries. This makes a tap row cost the same whatever its width, but it relies on each addition being undone by the later subtraction. For an infinity or a NaN that does not hold.

Once an infinity enters the running sum, every later entry of that row is infinite too, or NaN. A span that lies entirely to the right of the bad pixel is then infinity minus infinity, which is NaN. So the damage is not limited to pixels that have the bad one within their radius. It reaches the end of the row, and it reaches each output row that uses that row as a tap row.

The edge code has a second way of spreading it. It adds Left times the first pixel and Right times the last pixel even when those factors are zero. If the last pixel of a row is infinite, a span near the left edge computes zero times infinity and also becomes NaN. Cleaning only the prefix sums would miss this, so the edge pixels need the same treatment.

A small example shows the first effect. I take a row of five pixels, one row high, with red values 1, 1, infinity, 1, 1 and a blur radius of 1. The tap rows have half widths 0, 1 and 0, which makes five taps. Today the red prefix is 0, 1, 2, infinity, infinity, infinity. The last pixel's taps are columns 3 and 4 plus repeats of the edge pixel, all with value 1, yet its first span is entry 5 minus entry 4, so the result is NaN.

The simplest repair would be to count a bad pixel as black. That stops the spreading, but the blur would then draw a dark disc around every bad pixel, because the divisor still includes taps that contributed nothing. I prefer to leave such taps out of both the sum and the divisor, so the result is the mean of the pixels that carry a usable value. This needs to know how many taps were left out for each output pixel.

That number can come from a prefix as well. For a row with at least one non-finite pixel I keep a prefix of integer counts, and the number of bad taps in a span is again one difference. A list of bad columns would also work, but its cost would grow with the number of bad pixels times the span width. A row without bad pixels keeps an empty vector, so a normal image pays for the finite test but stores no counts.

With counts the example comes out right. The red prefix becomes 0, 1, 2, 2, 3, 4 and the counts are 0, 0, 0, 1, 1, 1. The last pixel sums to 5 with no tap left out, so it is 1. The middle pixel, the infinite one itself, sums to 2 with three of its five taps left out, so it is 2 divided by 2, which is also 1. The pixel at column 1 sums to 4 over four finite taps and is again 1.

I treat a pixel as a whole: if any channel is not finite, none of its channels is used. Separate counts per channel would keep a little more data, but they would mix colours from different sets of taps and could tint the result. One count per pixel is easier to reason about and cheaper to store.

It can happen that every tap of a pixel is bad. Then there is nothing to average, and dividing by zero would only make another NaN. Out.Pixels starts as a copy of In.Pixels, so skipping the write leaves the pixel with its own input colour. The same already holds for pixels whose radius is below 1, because the blur does not write them at all.

Finite images must give exactly the same bits as before. For them the additions to the prefix, the span differences and the edge terms stay in the same order, and the scale is still the reciprocal of the full tap count. The reciprocal of the reduced count is used only where a pixel really had taps left out. The counts are whole numbers held in doubles, so subtracting them from the tap count loses nothing.

The run loop is already deeply nested, and counting skipped taps inside it would make it hard to follow. I therefore move the prefix storage into a small struct, and move building the spans, adding a row's sums, adding its skipped counts and writing the means into functions in the anonymous namespace. The loop then reads as a sequence of those steps. The prefix rows are filled in parallel, and each row writes only its own sums and its own count vector, so no locking is needed.

Repairing the pass is not enough when the material has a weight below 1. BlendInto computes Weight times the pass plus Keep times the scene, so at weight 0.5 an infinite scene pixel with a blurred value of 1 still gives infinity. Since any share of a non-finite value is non-finite, I let the pass's pixel replace it there and get 1. BlendInto also serves the outline, so a ring pixel over a bad scene pixel takes the full outline colour. Away from the ring the outline pass holds the scene's own pixel, so nothing is hidden or changed there.

The outline can also introduce such pixels itself. ApplyPostProcessMaterials checks "OutlineWidth" with std::isfinite and falls back to the default, but takes "OutlineColor" as it comes. A NaN channel in that parameter would be written to the ring and then reach whatever reads the colour afterwards. Applying the same finite test to the vector parameter and keeping the default colour otherwise makes the two parameters behave alike.

Tests should pin down the five-pixel row above, the same row with the infinity at its last column so that the zero-factor edge case is covered, and a NaN in a single channel. An image with no finite pixel should come back unchanged. A finite image should match a straightforward sum over the taps, as the header's description of the pass implies. For the material path, a half-weight blur over one infinite pixel should leave a finite value there, and a NaN "OutlineColor" should draw the default colour.

@@ -29,11 +29,77 @@
     return std::isfinite(Value) ? Value : Fallback;
 }
 
+bool IsFinitePixel(const FLinearColor& C)
+{
+    return std::isfinite(C.R) && std::isfinite(C.G) && std::isfinite(C.B) && std::isfinite(C.A);
+}
+
 float ScalarOr(const FFinalPostProcessBlendable& Blendable, const char* Name, float Fallback)
 {
     const auto It = Blendable.ScalarParameters.find(Name);
     return It == Blendable.ScalarParameters.end() ? Fallback : It->second;
 }
+
+// What a pixel adds to the blur's sums: itself, or nothing when it is not finite.
+FLinearColor BlurTap(const FLinearColor& Pixel)
+{
+    return IsFinitePixel(Pixel) ? Pixel : FLinearColor::Transparent;
+}
+
+// One row of the blur's input as the taps read it.
+struct FBlurTapRow
+{
+    const double* Sums = nullptr;   // RGBA sums of the pixels before each column
+    const int32* Skipped = nullptr; // how many of those pixels are not finite; null when the row has none
+    FLinearColor First, Last;       // the edge pixels, taken by taps outside the image
+};
+
+// The row prefix sums of an image. A non-finite pixel in a running sum would spoil every entry after
+// it, so such pixels are left out of the sums and counted instead.
+struct FBlurPrefix
+{
+    size_t Stride; // entries per row, one more than its pixels
+    // Left uninitialised: FillRow writes every entry, and zeroing a 4K frame's sums first would be
+    // another pass over a quarter of a gigabyte.
+    std::unique_ptr<double[]> Sums;
+    std::vector<std::vector<int32>> Skipped; // per row; empty where every pixel is finite
+
+    FBlurPrefix(int32 W, int32 H)
+        : Stride(size_t(W) + 1), Sums(new double[Stride * size_t(H) * 4]), Skipped(size_t(H))
+    {
+    }
+    // Rows may be filled from different threads.
+    void FillRow(const FLinearColor* Row, int32 Y)
+    {
+        const int32 W = int32(Stride) - 1;
+        double* P = &Sums[Stride * size_t(Y) * 4];
+        P[0] = P[1] = P[2] = P[3] = 0.0;
+        std::vector<int32>& Counts = Skipped[size_t(Y)];
+        for (int32 X = 0; X < W; ++X)
+        {
+            const bool bFinite = IsFinitePixel(Row[X]);
+            if (!bFinite && Counts.empty())
+                Counts.assign(Stride, 0);
+            const FLinearColor Tap = bFinite ? Row[X] : FLinearColor::Transparent;
+            P[(X + 1) * 4 + 0] = P[X * 4 + 0] + Tap.R;
+            P[(X + 1) * 4 + 1] = P[X * 4 + 1] + Tap.G;
+            P[(X + 1) * 4 + 2] = P[X * 4 + 2] + Tap.B;
+            P[(X + 1) * 4 + 3] = P[X * 4 + 3] + Tap.A;
+            if (!Counts.empty())
+                Counts[size_t(X) + 1] = Counts[size_t(X)] + (bFinite ? 0 : 1);
+        }
+    }
+    FBlurTapRow TapRow(const FLinearColor* Row, int32 Y) const
+    {
+        const std::vector<int32>& Counts = Skipped[size_t(Y)];
+        FBlurTapRow Taps;
+        Taps.Sums = &Sums[Stride * size_t(Y) * 4];
+        Taps.Skipped = Counts.empty() ? nullptr : Counts.data();
+        Taps.First = BlurTap(Row[0]);
+        Taps.Last = BlurTap(Row[Stride - 2]);
+        return Taps;
+    }
+};
 
 // Names already warned about in this run; a material drawn every frame warns once.
 struct FUnsupportedBlendableWarnings
@@ -68,6 +134,12 @@
     {
         FLinearColor& C = Color.Pixels[I];
         const FLinearColor& P = Pass.Pixels[I];
+        // Any share of a non-finite pixel is non-finite: the pass replaces it outright.
+        if (!IsFinitePixel(C))
+        {
+            C = P;
+            continue;
+        }
         C.R = Weight * P.R + Keep * C.R;
         C.G = Weight * P.G + Keep * C.G;
         C.B = Weight * P.B + Keep * C.B;
@@ -170,6 +242,92 @@
 {
     for (int32 I = 0; I < OutlineChunk; ++I)
         Ring[I] &= uint8(Mask[I] ^ 1);
+}
+
+// Fills Spans with the tap rows of a blur of radius R, (dy, half width) each; returns their tap count.
+double BlurSpans(float R, float TapCap, std::vector<std::pair<int32, int32>>& Spans)
+{
+    Spans.clear();
+    const double Spacing = std::max(1.0, 2.0 * R / TapCap);
+    const int32 Rows = int32(std::floor(R / Spacing));
+    double Taps = 0.0;
+    for (int32 J = -Rows; J <= Rows; ++J)
+    {
+        const int32 Dy = int32(std::lround(J * Spacing));
+        const double Span2 = double(R) * R - double(Dy) * Dy;
+        if (Span2 < 0.0)
+            continue;
+        const int32 Half = int32(std::floor(std::sqrt(Span2)));
+        Spans.emplace_back(Dy, Half);
+        Taps += double(2 * Half + 1);
+    }
+    return Taps;
+}
+
+// For each pixel X of [X0, X1), adds the row's taps at X - Half .. X + Half to Sum (RGBA per pixel).
+void AddSpanSums(const FBlurTapRow& Row, int32 W, int32 Half, int32 X0, int32 X1, double* Sum)
+{
+    const double* P = Row.Sums;
+    // Inside the image the span is one prefix difference.
+    const int32 A = std::clamp(Half, X0, X1), B = std::clamp(W - 1 - Half, A, X1);
+    double* S = Sum + size_t(A - X0) * 4;
+    const double* Hi = P + size_t(A + Half + 1) * 4;
+    const double* Lo = P + size_t(A - Half) * 4;
+    const int32 N = (B - A) * 4;
+    for (int32 I = 0; I < N; ++I)
+        S[I] += Hi[I] - Lo[I];
+    // Near the edges taps outside the image take the edge pixel.
+    const auto Edge = [&](int32 X)
+    {
+        const int32 L = X - Half, U = X + Half;
+        const int32 CL = std::max(L, 0), CU = std::min(U, W - 1);
+        const double Left = double(std::max(0, -L)), Right = double(std::max(0, U - (W - 1)));
+        double* E = Sum + size_t(X - X0) * 4;
+        E[0] += P[(CU + 1) * 4 + 0] - P[CL * 4 + 0] + Left * Row.First.R + Right * Row.Last.R;
+        E[1] += P[(CU + 1) * 4 + 1] - P[CL * 4 + 1] + Left * Row.First.G + Right * Row.Last.G;
+        E[2] += P[(CU + 1) * 4 + 2] - P[CL * 4 + 2] + Left * Row.First.B + Right * Row.Last.B;
+        E[3] += P[(CU + 1) * 4 + 3] - P[CL * 4 + 3] + Left * Row.First.A + Right * Row.Last.A;
+    };
+    for (int32 X = X0; X < A; ++X)
+        Edge(X);
+    for (int32 X = B; X < X1; ++X)
+        Edge(X);
+}
+
+// Adds to Skipped (one value per pixel of [X0, X1)) how many of the same taps are not finite. Only for
+// rows that have counts.
+void AddSkippedTaps(const FBlurTapRow& Row, int32 W, int32 Half, int32 X0, int32 X1, double* Skipped)
+{
+    const int32* Counts = Row.Skipped;
+    const double First = double(Counts[1]), Last = double(Counts[W] - Counts[W - 1]);
+    for (int32 X = X0; X < X1; ++X)
+    {
+        const int32 L = X - Half, U = X + Half;
+        const int32 Inside = Counts[std::min(U, W - 1) + 1] - Counts[std::max(L, 0)];
+        Skipped[X - X0] += double(Inside) + First * double(std::max(0, -L)) +
+                           Last * double(std::max(0, U - (W - 1)));
+    }
+}
+
+// Writes the mean of each pixel's finite taps; a pixel without any keeps the colour it has. Skipped is
+// null when no tap of the run was left out.
+void WriteBlurMeans(const double* Sum, const double* Skipped, double Taps, int32 Count, FLinearColor* Out)
+{
+    const double Inverse = 1.0 / Taps;
+    for (int32 I = 0; I < Count; ++I)
+    {
+        double Scale = Inverse;
+        if (Skipped && Skipped[I] > 0.0)
+        {
+            const double FiniteTaps = Taps - Skipped[I];
+            if (FiniteTaps <= 0.0)
+                continue;
+            Scale = 1.0 / FiniteTaps;
+        }
+        const double* S = Sum + size_t(I) * 4;
+        Out[I] = FLinearColor(float(S[0] * Scale), float(S[1] * Scale), float(S[2] * Scale),
+                              float(S[3] * Scale));
+    }
 }
 } // namespace
 
@@ -213,24 +371,9 @@
     if (W <= 0 || H <= 0 || Depth.size() != In.Pixels.size())
         return;
     // Row prefix sums (double: a 4K row of bright values stays exact enough), one entry more than the row.
-    const size_t Stride = size_t(W) + 1;
-    // Left uninitialised: every entry is written below, and zeroing a 4K frame's sums first would be
-    // another pass over a quarter of a gigabyte.
-    const std::unique_ptr<double[]> Prefix(new double[Stride * size_t(H) * 4]);
+    FBlurPrefix Prefix(W, H);
     ParallelFor("BlurPrefix", H, 16,
-                [&](int32 Y)
-                {
-                    double* P = &Prefix[Stride * size_t(Y) * 4];
-                    P[0] = P[1] = P[2] = P[3] = 0.0;
-                    const FLinearColor* Row = &In.Pixels[size_t(Y) * W];
-                    for (int32 X = 0; X < W; ++X)
-                    {
-                        P[(X + 1) * 4 + 0] = P[X * 4 + 0] + Row[X].R;
-                        P[(X + 1) * 4 + 1] = P[X * 4 + 1] + Row[X].G;
-                        P[(X + 1) * 4 + 2] = P[X * 4 + 2] + Row[X].B;
-                        P[(X + 1) * 4 + 3] = P[X * 4 + 3] + Row[X].A;
-                    }
-                });
+                [&](int32 Y) { Prefix.FillRow(&In.Pixels[size_t(Y) * W], Y); });
     // Blocks of rows and columns: neighbouring output rows read nearly the same tap rows, so a block's
     // prefix rows stay in cache while its rows are summed.
     constexpr int32 BlockRows = 8, BlockColumns = 512;
@@ -244,6 +387,7 @@
                     const int32 BlockX1 = std::min(BlockX0 + BlockColumns, W);
                     std::vector<float> Radius(static_cast<size_t>(W));
                     std::vector<double> Sum;
+                    std::vector<double> Skipped; // taps left out per pixel of a run; empty when none are
                     std::vector<std::pair<int32, int32>> Spans; // (dy, half width) of one radius
                     for (int32 Y = BlockY; Y < std::min(BlockY + BlockRows, H); ++Y)
                     {
@@ -259,65 +403,25 @@
                                 ++X1;
                             if (R >= 1.0f)
                             {
-                                Spans.clear();
-                                const double Spacing = std::max(1.0, 2.0 * R / Params.KernelTapCap);
-                                const int32 Rows = int32(std::floor(R / Spacing));
-                                double Taps = 0.0;
-                                for (int32 J = -Rows; J <= Rows; ++J)
-                                {
-                                    const int32 Dy = int32(std::lround(J * Spacing));
-                                    const double Span2 = double(R) * R - double(Dy) * Dy;
-                                    if (Span2 < 0.0)
-                                        continue;
-                                    const int32 Half = int32(std::floor(std::sqrt(Span2)));
-                                    Spans.emplace_back(Dy, Half);
-                                    Taps += double(2 * Half + 1);
-                                }
+                                const double Taps = BlurSpans(R, Params.KernelTapCap, Spans);
+                                Skipped.clear();
                                 const int32 Count = X1 - X0;
                                 Sum.assign(size_t(Count) * 4, 0.0);
                                 for (const auto& [Dy, Half] : Spans)
                                 {
                                     const int32 SrcY = std::clamp(Y + Dy, 0, H - 1);
-                                    const double* P = &Prefix[Stride * size_t(SrcY) * 4];
-                                    const FLinearColor* Row = &In.Pixels[size_t(SrcY) * W];
-                                    // Inside the image the span is one prefix difference.
-                                    const int32 A = std::clamp(Half, X0, X1),
-                                                B = std::clamp(W - 1 - Half, A, X1);
-                                    double* S = Sum.data() + size_t(A - X0) * 4;
-                                    const double* Hi = P + size_t(A + Half + 1) * 4;
-                                    const double* Lo = P + size_t(A - Half) * 4;
-                                    const int32 N = (B - A) * 4;
-                                    for (int32 I = 0; I < N; ++I)
-                                        S[I] += Hi[I] - Lo[I];
-                                    // Near the edges taps outside the image take the edge pixel.
-                                    const auto Edge = [&](int32 X)
+                                    const FBlurTapRow Row =
+                                        Prefix.TapRow(&In.Pixels[size_t(SrcY) * W], SrcY);
+                                    AddSpanSums(Row, W, Half, X0, X1, Sum.data());
+                                    if (Row.Skipped)
                                     {
-                                        const int32 L = X - Half, U = X + Half;
-                                        const int32 CL = std::max(L, 0), CU = std::min(U, W - 1);
-                                        const double Left = double(std::max(0, -L)),
-                                                     Right = double(std::max(0, U - (W - 1)));
-                                        double* E = Sum.data() + size_t(X - X0) * 4;
-                                        E[0] += P[(CU + 1) * 4 + 0] - P[CL * 4 + 0] + Left * Row[0].R +
-                                                Right * Row[W - 1].R;
-                                        E[1] += P[(CU + 1) * 4 + 1] - P[CL * 4 + 1] + Left * Row[0].G +
-                                                Right * Row[W - 1].G;
-                                        E[2] += P[(CU + 1) * 4 + 2] - P[CL * 4 + 2] + Left * Row[0].B +
-                                                Right * Row[W - 1].B;
-                                        E[3] += P[(CU + 1) * 4 + 3] - P[CL * 4 + 3] + Left * Row[0].A +
-                                                Right * Row[W - 1].A;
-                                    };
-                                    for (int32 X = X0; X < A; ++X)
-                                        Edge(X);
-                                    for (int32 X = std::max(B, X0); X < X1; ++X)
-                                        Edge(X);
+                                        if (Skipped.empty())
+                                            Skipped.assign(size_t(Count), 0.0);
+                                        AddSkippedTaps(Row, W, Half, X0, X1, Skipped.data());
+                                    }
                                 }
-                                const double Inverse = 1.0 / Taps;
-                                FLinearColor* O = &Out.Pixels[size_t(Y) * W + X0];
-                                for (int32 I = 0; I < Count; ++I)
-                                    O[I] = FLinearColor(float(Sum[size_t(I) * 4 + 0] * Inverse),
-                                                        float(Sum[size_t(I) * 4 + 1] * Inverse),
-                                                        float(Sum[size_t(I) * 4 + 2] * Inverse),
-                                                        float(Sum[size_t(I) * 4 + 3] * Inverse));
+                                WriteBlurMeans(Sum.data(), Skipped.empty() ? nullptr : Skipped.data(),
+                                               Taps, Count, &Out.Pixels[size_t(Y) * W + X0]);
                             }
                             X0 = X1;
                         }
@@ -478,7 +582,7 @@
             Params.Width =
                 std::isfinite(OutlineWidth) ? int32(std::clamp(OutlineWidth, 0.0f, 64.0f)) : Params.Width;
             const auto It = Blendable->VectorParameters.find("OutlineColor");
-            if (It != Blendable->VectorParameters.end())
+            if (It != Blendable->VectorParameters.end() && IsFinitePixel(It->second))
                 Params.Color = It->second;
             Pass = Color;
             ApplyOutlinePass(Pass, Stencil, Params);
